FindWifiConnection can report that no stored Wi-Fi connection has the given id when NetworkManager never actually said so. If NetworkManager leaves the bus, the bus connection closes, or the last GetSettings call times out after the list has arrived, the lookup still returns true with an empty path. The caller then takes an unreachable NetworkManager for a missing profile. In these cases the lookup should return false and give the reason. A connection that was deleted meanwhile, or that NetworkManager refuses to show, should still be passed over, and a match found among the others should still win.

FindWifiConnection has two different outcomes for its caller. Returning true with an empty path means that NetworkManager was asked and has no such Wi-Fi connection. Returning false means that it could not be asked, and the error says why. The header states this contract, and NmEnvironment.cpp relies on it when it tests the return value before using the path.

The loop over the candidates breaks this contract. Each GetSettings call writes its failure into a local Error named ignored, and a null reply leads straight to continue. The comment beside ignored justifies this with a connection that went away meanwhile, which is a good reason to skip a candidate. But CallSync returns null for every kind of failure, so a timeout or a vanished service is skipped in the same way.

Take a lookup for the id "Office" where the list holds two paths, and NetworkManager exits right after sending the list. Under the present lines both GetSettings calls fail with org.freedesktop.DBus.Error.ServiceUnknown, and both errors are dropped. The loop ends with found empty and answered still true, so the caller gets true and an empty path. With the change, the first of these failures is kept, and the lookup returns false with ServiceUnknown in error->name.

A timeout shows the same problem, and there the result depends on the order of the list. If a candidate that is not the last uses up all the remaining time, the next pass finds nothing left, sets answered to false and breaks. If the silent candidate is the last one, there is no next pass, so the lookup returns true with an empty path. Once the change is in, both orders return false, and in the second case the error carries the text of the timed-out call.

The missing piece is a way to tell failures that are answers from failures that are silence. An error that NetworkManager sends about one connection is an answer: the object is gone, or the caller may not read it. A call that timed out, a closed bus connection, or a bus error saying that nobody owns the service name tells nothing about the candidate.

I considered deciding this from the Error fields alone, treating an empty name as silence. That is wrong in both directions. ServiceUnknown comes from the bus daemon as a remote error, so it has a name although NetworkManager said nothing. A reply of an unexpected type is a local GDBus error without a name, although something did reply. The GError that CallSync holds keeps these cases apart through its domain and code.

So the classification goes into a small function, WentUnanswered, that reads the GError. For G_IO_ERROR it accepts TIMED_OUT and CLOSED. For G_DBUS_ERROR it accepts the codes for an unknown service, a name without an owner, no reply, a disconnect and the two timeouts. Any other failure counts as an answer, so a candidate that fails for another reason is passed over exactly as it is now.

CallSync reports the result through an optional last parameter, unanswered, which defaults to null. Putting the flag into NmBusCalls::Error would look natural, but that struct is declared in the header and shared with other files, while only this lookup needs the distinction. With the default, the remaining calls to CallSync compile and behave as they do now. The branch without a bus sets the flag too, because having no bus at all is also silence.

The work on one candidate moves out of the loop into AskCandidate, which returns a three-way result: Match, Other or Unanswered. The comparison of the connection id and the 802-11-wireless type moves to IsWifiNamed with its conditions unchanged. The strings borrowed with "&s" are compared before the variants that hold them are unreffed, as in the present loop. The loop itself then only has to decide what each result means for the lookup.

I do not stop at the first unanswered candidate. Today a later match still wins after an earlier GetSettings has failed, and there is no reason to lose that: a matching path that NetworkManager confirms is a valid result whatever happened before it. So the loop remembers the first such failure in missed and goes on. If the bus connection has closed, the remaining calls should fail quickly, and if time has run out, the existing deadline check ends the loop.

The decision comes after the loop. If answered is still true, found is empty and a candidate was missed, the saved failure is moved into *error and answered becomes false. The test of answered matters, because the deadline branch has by then already filled *error with its own explanation, and that text has to stay. When a match is found, *error is not written, so a successful lookup leaves the caller's error alone, even after a missed candidate.

Keeping the first failure rather than the last is deliberate. When the bus goes away in the middle of a lookup, the first failure is nearest to the cause, and the later ones mostly repeat it. None of the errors counted as silence carries NetworkManager's PermissionDenied name, so Denied() stays false for them. The messages that callers build from Denied() therefore say that NetworkManager did not do something, and not that it refused.

The line just before the function's final return already writes *path as empty whenever answered is false, so the new failure case needs nothing further there. The comment above it does need more, because it explains an empty path. It should now say that no match means NetworkManager answered for each listed connection. The waiting time does not grow either, since each call still gets only what is left of the shared deadline.

Tests need a fake service on a private bus. One case should drop the service name after ListConnections and expect false, an empty path and a filled error. Another should leave only the last candidate unanswered until the timeout and expect false as well. A third should answer one candidate with an unknown-object error and expect true with an empty path when nothing else matches. A fourth should let the first candidate fail with NoReply and the second match, and expect true with the second path.

@@ -21,16 +21,43 @@
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr const char* kWifiType = "802-11-wireless";
 
-// A call on NetworkManager's service; the reply, or null with *error filled.
+// What asking about one listed connection tells a lookup: it is the one, it is not, or
+// NetworkManager never said.
+enum class Candidate { Match, Other, Unanswered };
+
+// Whether a failed call ended without any answer from NetworkManager: the time ran out, the bus
+// connection closed, or the bus found nobody behind the service's name. An error that
+// NetworkManager sent itself is an answer, and so is a reply of an unexpected type.
+bool WentUnanswered(const GError* failure) {
+    if (!failure) return true;
+    if (failure->domain == G_IO_ERROR)
+        return failure->code == G_IO_ERROR_TIMED_OUT || failure->code == G_IO_ERROR_CLOSED;
+    if (failure->domain != G_DBUS_ERROR) return false;
+    switch (failure->code) {
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        case G_DBUS_ERROR_NO_REPLY:
+        case G_DBUS_ERROR_DISCONNECTED:
+        case G_DBUS_ERROR_TIMEOUT:
+        case G_DBUS_ERROR_TIMED_OUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A call on NetworkManager's service; the reply, or null with *error filled. On a failure,
+// *unanswered (when given) tells whether NetworkManager gave no answer at all.
 GVariant* CallSync(GDBusConnection* bus, const char* path, const char* interface, const char* method, GVariant* args,
                    const GVariantType* replyType, NmBusCalls::Error* error,
-                   int timeoutMs = NmBusCalls::kCallTimeoutMs) {
+                   int timeoutMs = NmBusCalls::kCallTimeoutMs, bool* unanswered = nullptr) {
     // With no bus, a floating args would leak, so it is sunk and unreffed here. This is the same
     // ownership that g_dbus_connection_call_sync would have taken.
     if (!bus) {
         if (args) g_variant_unref(g_variant_ref_sink(args));
         error->name.clear();
         error->message = "NetworkManager is not running";
+        if (unanswered) *unanswered = true;
         return nullptr;
     }
     GError* failure = nullptr;
@@ -41,6 +68,7 @@
     if (reply) return reply;
     error->name.clear();
     error->message = failure ? failure->message : "no answer";
+    if (unanswered) *unanswered = WentUnanswered(failure);
     // For errors sent by NetworkManager, GDBus puts the remote error name in front of the message.
     // The name goes into error->name, where Denied() compares it, and is stripped from the text
     // kept in error->message.
@@ -60,6 +88,33 @@
     if (!reply) return false;
     g_variant_unref(reply);
     return true;
+}
+
+// Whether a GetSettings reply, of type "(a{sa{sv}})", describes the Wi-Fi connection whose id is id.
+bool IsWifiNamed(GVariant* settings, const std::string& id) {
+    GVariant* all = g_variant_get_child_value(settings, 0);
+    GVariant* connection = g_variant_lookup_value(all, NM_SETTING_CONNECTION_SETTING_NAME, G_VARIANT_TYPE("a{sv}"));
+    const gchar* connectionId = nullptr;
+    const gchar* type = nullptr;
+    const bool matches = connection && g_variant_lookup(connection, NM_SETTING_CONNECTION_ID, "&s", &connectionId) &&
+                         g_variant_lookup(connection, NM_SETTING_CONNECTION_TYPE, "&s", &type) && id == connectionId &&
+                         std::strcmp(type, kWifiType) == 0;
+    if (connection) g_variant_unref(connection);
+    g_variant_unref(all);
+    return matches;
+}
+
+// Asks one listed connection for its settings and compares them. *error is filled when they could
+// not be read. A connection that went away meanwhile, or that the caller may not read, is Other.
+Candidate AskCandidate(GDBusConnection* bus, const char* path, const std::string& id, int timeoutMs,
+                       NmBusCalls::Error* error) {
+    bool unanswered = false;
+    GVariant* settings = CallSync(bus, path, NM_DBUS_INTERFACE_SETTINGS_CONNECTION, "GetSettings", nullptr,
+                                  G_VARIANT_TYPE("(a{sa{sv}})"), error, timeoutMs, &unanswered);
+    if (!settings) return unanswered ? Candidate::Unanswered : Candidate::Other;
+    const bool matches = IsWifiNamed(settings, id);
+    g_variant_unref(settings);
+    return matches ? Candidate::Match : Candidate::Other;
 }
 
 }  // namespace
@@ -174,6 +229,9 @@
         GVariantIter* paths = nullptr;
         g_variant_get(list, "(ao)", &paths);
         const gchar* candidate = nullptr;
+        // The failure of the first candidate that NetworkManager gave no answer about.
+        Error missed;
+        bool anyMissed = false;
         while (found.empty() && g_variant_iter_next(paths, "&o", &candidate)) {
             // The whole lookup keeps to one call's deadline.
             const auto left =
@@ -187,29 +245,28 @@
                 answered = false;
                 break;
             }
-            Error ignored;  // a connection that went away meanwhile is simply not the one
-            GVariant* settings = CallSync(bus, candidate, NM_DBUS_INTERFACE_SETTINGS_CONNECTION, "GetSettings", nullptr,
-                                          G_VARIANT_TYPE("(a{sa{sv}})"), &ignored, static_cast<int>(left));
-            // A candidate whose settings could not be read is passed over, and the lookup goes on
-            // with the next one.
-            if (!settings) continue;
-            GVariant* all = g_variant_get_child_value(settings, 0);
-            GVariant* connection = g_variant_lookup_value(all, NM_SETTING_CONNECTION_SETTING_NAME, G_VARIANT_TYPE("a{sv}"));
-            const gchar* connectionId = nullptr;
-            const gchar* type = nullptr;
-            if (connection && g_variant_lookup(connection, NM_SETTING_CONNECTION_ID, "&s", &connectionId) &&
-                g_variant_lookup(connection, NM_SETTING_CONNECTION_TYPE, "&s", &type) && id == connectionId &&
-                std::strcmp(type, kWifiType) == 0)
+            Error failure;
+            const Candidate said = AskCandidate(bus, candidate, id, static_cast<int>(left), &failure);
+            if (said == Candidate::Match) {
                 found = candidate;
-            if (connection) g_variant_unref(connection);
-            g_variant_unref(all);
-            g_variant_unref(settings);
+            } else if (said == Candidate::Unanswered && !anyMissed) {
+                // The lookup still goes on, because a later candidate can be the one.
+                anyMissed = true;
+                missed = std::move(failure);
+            }
+        }
+        // Without a match, a missed candidate could have been the one, so the lookup failed. When
+        // the deadline ended the loop, *error already says so and is kept.
+        if (answered && found.empty() && anyMissed) {
+            *error = std::move(missed);
+            answered = false;
         }
         g_variant_iter_free(paths);
         g_variant_unref(list);
     }
     // *path is always written. It is empty when the lookup was unanswered, and also when it was
-    // answered with no match, which returns true.
+    // answered with no match, which returns true. No match means that NetworkManager answered for
+    // each listed connection; without a match, one left unanswered makes the lookup return false.
     if (bus) g_object_unref(bus);
     *path = answered ? found : std::string();
     return answered;
